While the tables are closed, the label over the grid gives the reason, but it doesn't say when the program last tried to open them or whether it will try again by itself. When a server refuses again with the same reason, the text stays the same and the window looks stuck.

Give that label a tooltip with the date and time of the last attempt and who makes the next one: the program or the next command. While a server is slow to answer, it should also say when it was asked and for how long. The label's text and the error messages stay unchanged, and the tooltip is empty once the tables are open.

When the tables are closed, ShowTablesState puts FNotOpenText on TablesNotOpenLabel. The text consists of a fixed opening, the place of the store and, if there is one, the failure. None of these parts depends on time, so a second attempt that fails for the same reason produces exactly the same string.

The retry is just as silent. RetryOpenTables puts a question to the server on a separate thread, and while `done` is false each tick simply returns. If the server refuses, the next question waits for ServerQuestionSpacingMs. If it answers but the tables still don't open, the timer is stopped and only a command tries again. These are three different situations for the user, and the label looks the same in all of them.

What is missing is a time and a statement of who acts next. The natural place to produce both is ShowTablesState, because it receives the outcome of an attempt and already knows from `open` and `server` whether the timer will go on. A closed store without a server gets no further attempts from the timer, while a closed store behind a server does.

I put this in the label's tooltip and leave its text alone. FNotOpenText also serves as the message of the error box that a command shows, and a time or a remark about the timer would be noise there. A changing time in the label would also make its text move every few seconds. A message box is out of the question for something that repeats this often.

The note after an attempt has two lines. The first gives the moment of the attempt, including the date, because a window with a stopped timer may stay open overnight and a bare clock time would then mislead. The second says either that the program keeps asking the server, with the pause between questions, or that the next command needing the tables will try again. The pause is computed from ServerQuestionSpacingMs, so the wording follows the constant if it ever changes.

As an example, take a server that refuses at 14:05:10 and again at 14:05:14 on 3 March 2025 with the same reason. At present the label shows one identical text after both refusals and nothing else. With the change the text is still identical, but the tooltip goes from "Последняя попытка открыть таблицы: 03.03.2025 14:05:10." to the same sentence ending in 14:05:14, followed in both cases by the line saying that the program asks the server itself.

The slow server needs a little more. Suppose the question goes out at 14:05:20 and no answer has come by 14:05:32. Today the tick in between finds `done` false and returns without a trace. The new tick adds a line to the tooltip saying that the server was asked at 14:05:20 and has not answered for 12 seconds. I don't show this line at the moment of asking, only from the following tick on, so a server that refuses at once doesn't make the tooltip flicker between two forms.

Adding that line on every tick means I need the note without it, otherwise the tooltip would grow each time. ServerAnswer is the right holder: it lives exactly as long as one question, and it is defined here, so the class declaration doesn't change. It gets the moment of asking and the note of the last attempt. The worker thread writes only `unreachable` and `done`, so the two additional members belong to the window's thread and need no locking. I take the note from the label before the thread starts.

There is an overlap to consider. A command can try to open the tables while a question is still pending, and that attempt ends in ShowTablesState as well. The stored note must then be replaced, or the next tick would bring back the older time. That is why ShowTablesState also writes the note into FServerAnswer when one exists. If the tables are open or there is no server, the same function drops the question a few lines later, so that write does no harm.

The end of RetryOpenTables needs its own correction. When the server has answered, OpenTablesAgain runs and, if the tables stay closed, ShowTablesState reports a server store, so its note promises further questions from the program. Directly afterwards the timer is stopped, and the promise is false. At that point I set the other form of the note, provided the tables are still closed. If they have opened, the tooltip is already empty and must stay so. A later command that fails goes through ShowTablesState again, which restarts an inactive timer, and the note then correctly returns to the first form.

The waiting time comes from the wall clock, which can be set back while a question is pending. I keep the number at zero or above in that case, since a negative wait would look like a fault in the program. A tooltip already on screen probably keeps its old text until the pointer comes back, which is acceptable here. The grid is disabled while the tables are closed, so if the label is its child it is disabled too. Qt still delivers tooltips to disabled widgets, but it remains to be checked that the label isn't set to let mouse events through.

Tests should read the tooltip of TablesNotOpenLabel and not its text. With a damaged local store the tooltip should contain the line about the next command, and it should become empty once the tables open. With an unreachable server it should contain the line about the program's own questions. For a server that answers but whose tables cannot be opened, the tooltip should name the command once the timer has stopped. The label's text should be compared with what it is today, so that the time doesn't slip into FNotOpenText.

@@ -82,6 +82,41 @@
     return {};
 }
 
+// Who tries next to open the tables after an attempt that failed.
+enum class NextAttempt {
+    ByTimer,   // the window itself, once the server answers
+    ByCommand, // the next command that needs the tables
+};
+
+// With the date: a window left open overnight still tells when it last tried.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What the tooltip over the closed tables says of the attempt that has just failed.
+QString AttemptNote(NextAttempt next)
+{
+    const QString tried = QStringLiteral("Последняя попытка открыть таблицы: %1.")
+                              .arg(MomentText(QDateTime::currentDateTime()));
+    if (next == NextAttempt::ByCommand)
+        return tried + QStringLiteral("\nСама программа попытку не повторяет: её повторит "
+                                      "следующая команда, которой нужны таблицы.");
+    return tried + QStringLiteral("\nПрограмма сама спрашивает сервер, с перерывами в %1 с, и "
+                                  "попробует открыть таблицы, когда он ответит.")
+                       .arg(ServerQuestionSpacingMs / 1000);
+}
+
+// The same note while a server that was asked is slow to answer.
+QString WaitingNote(const QString& attemptNote, const QDateTime& asked)
+{
+    // The clock may be set back meanwhile: never a negative wait.
+    const qint64 seconds = qMax<qint64>(0, asked.secsTo(QDateTime::currentDateTime()));
+    return attemptNote + QStringLiteral("\nСервер спрошен: %1, ответа нет уже %2 с.")
+                             .arg(MomentText(asked))
+                             .arg(seconds);
+}
+
 } // namespace
 
 // Filled by a thread of its own, so a server slow to refuse never holds up the window.
@@ -89,6 +124,11 @@
 {
     std::atomic<bool> done = false;
     QString unreachable; // set before done
+
+    // The window's own, never touched by that thread: when the server was asked, and the
+    // tooltip's note of the last attempt, to which the wait is added.
+    const QDateTime asked = QDateTime::currentDateTime();
+    QString attemptNote;
 };
 
 void TMainForm::FormCreate()
@@ -187,6 +227,13 @@
                               (failure.isEmpty() ? QString() : QStringLiteral(". ") + failure);
     TablesNotOpenLabel->setText(FNotOpenText);
     TablesNotOpenLabel->setVisible(!open);
+    // When that was and who tries next goes to the tooltip: the text is also an error box's.
+    const QString note = open ? QString()
+                              : AttemptNote(server.isEmpty() ? NextAttempt::ByCommand
+                                                             : NextAttempt::ByTimer);
+    TablesNotOpenLabel->setToolTip(note);
+    if (FServerAnswer)
+        FServerAnswer->attemptNote = note; // a command tried while the question is pending
     EmployeeGrid->setEnabled(open);
     if (open || server.isEmpty()) {
         FRetryTimer->stop();
@@ -219,14 +266,19 @@
             return;
         }
         FServerAnswer = std::make_shared<ServerAnswer>();
+        FServerAnswer->attemptNote = TablesNotOpenLabel->toolTip();
         std::thread([answer = FServerAnswer, server] {
             answer->unreachable = StoreConnection::ServerUnreachable(server);
             answer->done = true;
         }).detach();
         return;
     }
-    if (!FServerAnswer->done)
-        return;
+    if (!FServerAnswer->done) {
+        // Told from the second tick on, so a server that refuses at once is not shown as slow.
+        TablesNotOpenLabel->setToolTip(
+            WaitingNote(FServerAnswer->attemptNote, FServerAnswer->asked));
+        return;
+    }
     const QString unreachable = FServerAnswer->unreachable;
     FServerAnswer.reset();
     FNextServerQuestion = QDateTime::currentMSecsSinceEpoch() + ServerQuestionSpacingMs;
@@ -236,8 +288,10 @@
     }
     OpenTablesAgain();
     // The server answers, so what keeps the tables closed is no connection: the commands
-    // try again, the timer does not repeat what failed.
+    // try again, the timer does not repeat what failed, and the tooltip says so.
     FRetryTimer->stop();
+    if (!TablesActive())
+        TablesNotOpenLabel->setToolTip(AttemptNote(NextAttempt::ByCommand));
 }
 
 void TMainForm::EnsureFolders()
